In SaveGlobalHierarchy, the code that formats a piece of entries mixes what an entry looks like with hand-kept buffer bookkeeping: a raw write pointer, separate calls that make room, and one up-front reservation whose size must match everything an entry writes before its children or names. Anyone who changes the entry code has to redo that arithmetic or risk writing past the buffer. Separate the bookkeeping from the layout, so that the entry loop reads as the format itself. The saved text must stay byte for byte the same.

The piece lambda in SaveGlobalHierarchy does two jobs at once. It lays out entries, meaning the index, the bound, the level link, the kind, the count, and then children or names. It also runs a small output buffer by hand with `buffer`, `p` and the `room` lambda. The two jobs are interleaved on almost every line, so the format is hard to see through the pointer arithmetic.

The awkward part is the rule that makes the writes safe. `room(kEntryRoom)` is called once at the top of an entry, and the writes that follow, up to and including the child or element count, rely on that single call. The `static_assert` ties 1024 to four numbers, `kBoxBoundMax` and 8 spare characters. That is correct today, but it restates the entry layout in a place far from the loop that defines it. If someone adds a field to the loop, the assertion does not notice.

Past that point the rule changes. Each child number asks for `kNumberMax` itself, each name asks for its length plus one, and the closing line feed asks for one character. A bound that is not exactly a `BoundingBox` empties the buffer inline, with the same two statements that `room` contains. So there are several conventions for one buffer, and a reader must work out which one covers each `*p++`.

I want a single convention: whatever writes to the buffer makes its own room first. A small class in the unnamed namespace, `PieceText`, holds the reference to the piece's string, the buffer and the write position. It offers `Char`, `Count`, `Bound`, `Name` and `Flush`, and its private `Room` is the only place that compares the free space with a size. The loop then only says what comes next in the entry.

With that in place `kEntryRoom` has no purpose and goes away together with its assertion. What must hold instead is simpler: the largest block requested at once has to fit an empty buffer. Those blocks are a box bound and a number, so I assert `kBuffer >= kBoxBoundMax && kBuffer >= kNumberMax`. Neither condition depends on how many fields an entry has.

A smaller alternative is to keep the lambda and call `room` before every write. That removes the up-front reservation, but it doubles the number of bookkeeping lines and still leaves it to the author to remember each call. Appending everything straight to the `std::string` would be simplest of all, but the comment on `kBuffer` says the buffer exists so that a few entries reach the text together. I keep that behaviour.

I also considered flushing from a destructor, so that the end of a piece could not be forgotten. Appending to a string can throw when memory runs out, and a throwing destructor would terminate the program instead of letting the exception leave the lambda as it does now. An explicit `Flush()` after the loop is one visible line and keeps that path ordinary. The class is not copyable, because its write position points into its own buffer.

Names need the most care, since their length has no bound here. Today a name of 4000 characters calls `room(4001)`, which always empties the buffer because at most 4000 characters can be free. Then `length + 1 > kBuffer` holds, so the name goes directly to the text and the blank lands in the empty buffer. In the new code `length >= kBuffer` is the same threshold. It flushes explicitly, appends the name directly and then puts the blank, so the direct append no longer depends on a side effect of the room check.

A name of 3999 characters sits just below the limit. The present lines request 4000 characters, so they empty the buffer unless it is already empty. The new lines request 3999 for the name and one more for the blank. If one character is already waiting, the name now fills the buffer exactly and the flush comes before the blank. The moment of the flush moves, but the order of the characters does not, so the text is identical.

For an ordinary case, take a leaf with index 2, no bound, level link 0 and two elements, the first named "a" and the second without a name. The present lines produce "2\n", then "\n", "0\n", "0\n", "2\n", then "a ", a lone blank, and the final "\n". The new calls are `Count(2, '\n')`, `Char('\n')`, `Count(0, '\n')` for the link, `Count(0, '\n')` for the kind, `Count(2, '\n')`, two calls of `Name`, and `Char('\n')`. They give the same characters in the same order. The kind is written as a number because "0" and "1" followed by a line feed are exactly that.

The bound keeps its two routes. An exact `BoundingBox` is written into the buffer by `PutBoxBound`. Any other volume, including one of a class derived from `BoundingBox`, still goes through `AppendBound` after the buffer has been emptied, so nothing overtakes the characters already gathered. The null check stays in the loop, because a node without a bound still gets its empty line.

The child lists keep both ways of finding numbers: the walk with `numbers.End` when `ends` is set, and the lookup otherwise. A missing child is still written as 0 in the first way and does not advance `child`. The `indexOf` lambda only forwards to `numbers.Of`, and its one use is in the second way, so I call `numbers.Of` there and drop the lambda.

The cost is a few more comparisons per entry, since the index, bound, link, kind and count each check for room where one check covered them before. The write position also becomes a member, which the compiler may reload more often than a local pointer. The methods are short and defined inside the class, so they are probably inlined, and each check is one well-predicted branch. The save benchmark is still worth a look before and after, because this loop handles every node of large scenes.

The tests should pin the bytes, since the reader and the cache files already on disk depend on them. The most useful cases are names of 3998 to 4001 characters, placed both first in a leaf and after shorter names, a node whose child list is far longer than the buffer, a null name, a node without a bound, and a volume that is not a plain `BoundingBox`. Each should be compared with a text assembled independently, on one thread and on several. The public signatures do not change, so callers such as the builders' `Save` need nothing.

@@ -32,15 +32,72 @@
 
 // Room for a number and the character after it.
 constexpr std::size_t kNumberMax = kCountTextMax;
-// The room made in the buffer before an entry: its index, its bound and
-// the next four numbers always fit.
-constexpr std::size_t kEntryRoom = 1024;
-static_assert(kEntryRoom >= 4 * kNumberMax + kBoxBoundMax + 8);
 // The buffer that gathers a piece's entries: a few of them, copied to the
 // text together in small copies.
 constexpr std::size_t kBuffer = 4000;
 // The room a piece's text is given at once: most pieces fit.
 constexpr std::size_t kPieceRoom = 48 * 1024;
+// The largest blocks put at once fit an empty buffer.
+static_assert(kBuffer >= kBoxBoundMax && kBuffer >= kNumberMax);
+
+// Adds to a piece's text through the buffer, which goes to the text whenever
+// what comes next might not fit. Every put makes its own room. Flush ends the
+// piece: what was put since the buffer was last emptied is not in the text
+// before it.
+class PieceText {
+public:
+  explicit PieceText(std::string& text) : text_(text) { text_.reserve(kPieceRoom); }
+  PieceText(const PieceText&) = delete;
+  PieceText& operator=(const PieceText&) = delete;
+
+  void Char(char c) {
+    Room(1);
+    *end_++ = c;
+  }
+  // A number and the character after it.
+  void Count(std::size_t value, char after) {
+    Room(kNumberMax);
+    end_ = PutCount(end_, value, after);
+  }
+  // The volume's "{ bound" block.
+  void Bound(const BoundingObject& volume) {
+    if (typeid(volume) == typeid(BoundingBox)) {
+      Room(kBoxBoundMax);
+      end_ = PutBoxBound(end_, static_cast<const BoundingBox&>(volume).box);
+    } else {
+      Flush();
+      AppendBound(text_, volume);
+    }
+  }
+  // A name of any length (null: an empty one) and the blank after it.
+  void Name(const char* name) {
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length >= kBuffer) {
+      Flush();
+      text_.append(name, length);
+    } else if (length > 0) {
+      Room(length);
+      std::memcpy(end_, name, length);
+      end_ += length;
+    }
+    Char(' ');
+  }
+  // Empties the buffer into the text.
+  void Flush() {
+    text_.append(buffer_, end_);
+    end_ = buffer_;
+  }
+
+private:
+  // Room for `size` more characters, at most kBuffer.
+  void Room(std::size_t size) {
+    if (static_cast<std::size_t>(buffer_ + kBuffer - end_) < size) Flush();
+  }
+
+  std::string& text_;
+  char buffer_[kBuffer];  // not cleared
+  char* end_ = buffer_;   // of what the buffer holds
+};
 
 }  // namespace
 
@@ -49,7 +106,6 @@
 }
 
 void SaveGlobalHierarchy(std::ostream& os, const HierCacheNumbers& numbers, int threads) {
-  const auto indexOf = [&](const GlobalHierNode* node) -> std::size_t { return numbers.Of(node); };
   const std::size_t n = numbers.Count();
   char header[kNumberMax + 2];
   char* end = PutCount(header, n, '\n');
@@ -57,19 +113,9 @@
   *end++ = '\n';
   os.write(header, end - header);
 
-  // The entries of a piece are gathered in a buffer, which goes to the
-  // piece's text whenever what comes next might not fit.
+  // Adds the entries of the nodes first to last - 1 to text.
   const auto piece = [&](std::size_t first, std::size_t last, std::string& text) {
-    text.reserve(kPieceRoom);
-    char buffer[kBuffer];
-    char* p = buffer;
-    // Room for `size` more characters, the buffer emptied into the text if
-    // need be.
-    const auto room = [&](std::size_t size) {
-      if (static_cast<std::size_t>(buffer + kBuffer - p) >= size) return;
-      text.append(buffer, p);
-      p = buffer;
-    };
+    PieceText out(text);
     // What the entries read is gathered first, pass by pass over the
     // piece's nodes, each pass asking for the memory the next one reads, so
     // that the processor waits for many at once: the nodes; their volumes,
@@ -108,63 +154,40 @@
     const bool ends = numbers.HasEnds();
     for (std::size_t i = first; i < last; ++i) {
       const GlobalHierNode* node = numbers.Node(i);
-      room(kEntryRoom);
-      p = PutCount(p, i, '\n');
-      if (node->box != nullptr) {
-        if (typeid(*node->box) == typeid(BoundingBox)) {
-          p = PutBoxBound(p, static_cast<const BoundingBox&>(*node->box).box);
-        } else {
-          text.append(buffer, p);
-          p = buffer;
-          AppendBound(text, *node->box);
-        }
-      }
-      *p++ = '\n';
-      p = PutCount(p, nexts[i - first], '\n');
+      out.Count(i, '\n');
+      if (node->box != nullptr) out.Bound(*node->box);
+      out.Char('\n');
+      out.Count(nexts[i - first], '\n');
       if (node->children.Count() > 0) {
-        *p++ = '1';
-        *p++ = '\n';
-        p = PutCount(p, node->children.Count(), '\n');
+        out.Count(1, '\n');
+        out.Count(node->children.Count(), '\n');
         if (ends) {
           // In a tree each child that is there follows the subtree of the
           // one before.
           std::size_t child = i + 1;
           for (std::uint32_t c = 0; c < node->children.Count(); ++c) {
-            room(kNumberMax);
             if (node->children[c] == nullptr) {
-              p = PutCount(p, 0, ' ');
+              out.Count(0, ' ');
             } else {
-              p = PutCount(p, child, ' ');
+              out.Count(child, ' ');
               child = numbers.End(child);
             }
           }
         } else {
           for (std::uint32_t c = 0; c < node->children.Count(); ++c) {
-            room(kNumberMax);
-            p = PutCount(p, indexOf(node->children[c]), ' ');
+            out.Count(numbers.Of(node->children[c]), ' ');
           }
         }
       } else {
-        *p++ = '0';
-        *p++ = '\n';
-        p = PutCount(p, node->elements.Count(), '\n');
+        out.Count(0, '\n');
+        out.Count(node->elements.Count(), '\n');
         for (std::uint32_t e = 0; e < node->elements.Count(); ++e) {
-          const char* name = BoundContMan::Name(node->elements[e]);
-          const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-          room(length + 1);
-          if (length + 1 > kBuffer) {
-            text.append(name, length);
-          } else if (length > 0) {
-            std::memcpy(p, name, length);
-            p += length;
-          }
-          *p++ = ' ';
+          out.Name(BoundContMan::Name(node->elements[e]));
         }
       }
-      room(1);
-      *p++ = '\n';
-    }
-    text.append(buffer, p);
+      out.Char('\n');
+    }
+    out.Flush();
   };
   const std::size_t entries = n - 1;
   FormatRunsInOrder(
